On a screen-space canvas, a small icon or narrow button is hard to press with a finger, because a touch just outside the drawn quad misses. Where a side is shorter than 32 canvas units, the default hit test should accept points somewhat beyond the edges, up to a total of 32 units. The extra reach on each edge must stay within a quarter of that side, so that a small graphic does not take presses meant for the middle of an equal-sized neighbour. Drawing, larger graphics and world-space canvases must behave as they do now.

HitTest takes the four screen corners of the graphic and accepts a point when it lies on the same side of all four edges. The quad it tests is exactly the one that ScreenCorners returns, and Image and Text start their drawing from that same quad. The pressable area is therefore the drawn rectangle to the pixel, whatever its size.

That is fine for a large button, but it is harsh for a small one. A finger covers many pixels and the reported position is only an estimate of where the user aimed. On a graphic of ten or twenty canvas units, an error of a few units is enough to miss, and the press goes to whatever lies behind it.

Take a graphic with corners (0, 0), (0, 10), (10, 10) and (10, 0) on an overlay canvas with scale factor 1, and a touch at (12, 5). The four cross products are -120, -50, 20 and -50. The signs are mixed, so HitTest returns false although the touch is two units from the edge.

I want a preferred press length of 32 canvas units per side. A side that is already that long keeps its length, and a shorter one is extended equally at both ends. Canvas units are the right measure because a pixel count would shrink physically on a dense screen. I multiply by scaleFactor() to get pixels, since the corners are in pixels.

Extending every short side to the full 32 units would do harm, though. Two icons of 10 units that touch each other would each reach 11 units beyond their edges, so the one on top would cover its neighbour completely. A press in the middle of the lower icon, which works today, would go to the wrong graphic. raycastTarget also defaults to true, so a decorative line of two units would become a band that blocks its surroundings.

So I cap the margin on each edge at a quarter of the side's own length. The middle of an equal neighbour is half a side away, which the margin cannot reach. A line two units thick gains half a unit on each edge, which hardly matters. The price is that very small graphics do not get the full 32 units: a side of 10 becomes 15, and a side of 20 becomes 30. I accept that, because an accurate press on a neighbour matters more than a generous miss.

With this rule the 10 by 10 graphic is tested with corners (-2.5, -2.5), (-2.5, 12.5), (12.5, 12.5) and (12.5, -2.5). The touch at (12, 5) now gives -217.5, -112.5, -7.5 and -112.5, so it hits. A touch at (15, 5) still gives mixed signs and misses, as it does today.

The scale factor matters for mid-sized graphics. A side of 40 pixels at scale 1 is above 32, so it stays exact. At scale 2 the same 40 pixels are only 20 canvas units and the wanted length is 64 pixels. Half the shortfall is 12 pixels, the cap is 10, and the side is tested as 60 pixels long.

The growth belongs in HitTest and not in ScreenCorners. ScreenCorners feeds the drawing code and ScreenScale, so longer sides there would enlarge images and change font sizes. I leave it exact and let HitTest adjust its own copy of the array. The existing sign test then works on that copy without any change.

I build the margins from the quad's own side vectors: q[3] - q[0] for the width and q[1] - q[0] for the height. The growth then follows a rotated graphic, and a mirrored one as well, because each corner moves away from its opposite corner along the sides. Padding the axis-aligned Bounds would be simpler, but for a rotated graphic it would accept the empty corners of the bounding box. Using one side of each pair assumes that opposite sides are equal, which holds as long as a canvas maps a rect to a parallelogram.

Collapsed quads need care, because the last check in HitTest exists to reject them. A minimum size without a cap would give a press area to a graphic that is scaled almost to nothing, for example a popup at the start of its opening animation. Since the margin is a share of the side, it shrinks to zero along with it. A side of zero length returns a zero margin before any division, so a quad collapsed to a point is still rejected by the width and height check.

World-space canvases keep the exact test. They are labels that never catch pointer events, so finger size means nothing for them, and game code that calls HitTest on one probably wants the geometric answer. The renderMode of the canvas passed in decides this. Since canvas() returns the root, a graphic on a nested canvas gets the root's mode and scale factor.

The public declarations stay as they are, so callers compile unchanged. The visible difference is that HitTest can return true slightly outside a small graphic, and that CanvasSystem's ray casts, which go through the same virtual overload, can report it there. Points that hit today still hit, because the tested quad contains the drawn one. Subclasses that override the overload keep their own rule unless they call the base version, which still has to be checked for each of them.

A test should pin down the 10 by 10 case at scale 1, with (12, 5) hitting and (15, 5) missing. It should also check that a graphic of 100 by 100 still misses one unit outside its edge, and that a small graphic on a world-space canvas does the same. A rotated small graphic, a collapsed one, a canvas with scale 2 and an unchanged result from ScreenCorners complete the set. I also want two touching icons of equal size, with a press in the middle of the lower one that must not hit the upper one.

@@ -2,7 +2,9 @@
  * Gives drawable UI elements their link to a canvas, their screen quad and their hit test.
  * Attaching registers the graphic with the CanvasSystem, whose nodes canvas() then searches
  * upward. Drawing and hit testing both start from the four screen corners the root canvas
- * computes, and HitTest, Bounds and ScreenScale depend on their order.
+ * computes, and HitTest, Bounds and ScreenScale depend on their order. On a screen-space canvas
+ * HitTest first lengthens the sides that are short for a finger, so a small graphic can be
+ * pressed slightly outside what it draws.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Finds the nearest enabled canvas but returns its root, so graphics on a nested canvas share the
-// root's screen mapping.
+// root's screen mapping, and HitTest sizes their press area with the root's mode and scale
+// factor.
 Canvas* Graphic::canvas() const {
     CanvasSystem* cs = CanvasSystem::Find();
     if (!cs) return nullptr;
@@ -60,6 +63,7 @@
         if (visible) *visible = false;
         return {};
     }
+    // The exact quad, as drawing and ScreenScale need it. Only HitTest enlarges its own copy.
     return cv.RootScreenCorners(*rt, visible);
 }
 
@@ -79,6 +83,42 @@
 namespace {
 // The sign tells which side of the line from a to b the point is on; zero means on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The side length, in canvas units, from which a graphic is easy enough to press as drawn.
+constexpr float kPressSide = 32.0f;
+
+// The most that a press area reaches beyond one edge, as a share of the side it lengthens. Below
+// one half, so that a small graphic never covers the middle of an equal neighbour touching it.
+constexpr float kMaxPressMargin = 0.25f;
+
+// How far to move the far end of `side` outwards (and the near end the opposite way) to bring it
+// closer to `wanted` pixels. With 32 wanted, a side of 24 gets 4 at each end and reaches 32; a
+// side of 10 is held to 2.5 at each end and reaches 15.
+Vector2 PressMargin(Vector2 side, float wanted) {
+    const float length = side.magnitude();
+    // A side without length has no direction to grow in, and nothing is drawn there to press.
+    if (length <= 0 || length >= wanted) return Vector2::zero();
+    const float margin = std::min((wanted - length) * 0.5f, length * kMaxPressMargin);
+    return side * (margin / length);
+}
+
+// The quad that takes presses for a graphic drawn at `q`: the same one with its short sides
+// lengthened about the centre. It follows the sides themselves, so a rotated or mirrored graphic
+// grows along its own axes.
+std::array<Vector2, 4> PressQuad(std::array<Vector2, 4> q, const Canvas& cv) {
+    // World-space canvases are labels that no finger presses; they keep the exact quad.
+    if (cv.renderMode != RenderMode::ScreenSpaceOverlay) return q;
+    // The corners are in pixels, so the wanted length is converted from canvas units.
+    const float wanted = kPressSide * cv.scaleFactor();
+    // Opposite sides are equal, so one of each pair is enough.
+    const Vector2 right = PressMargin(q[3] - q[0], wanted);
+    const Vector2 up = PressMargin(q[1] - q[0], wanted);
+    q[0] -= right + up;
+    q[1] += up - right;
+    q[2] += right + up;
+    q[3] += right - up;
+    return q;
+}
 }  // namespace
 
 bool Graphic::HitTest(Vector2 p) const {
@@ -90,6 +130,8 @@
     bool visible = true;
     auto q = ScreenCorners(canvas, &visible);
     if (!visible) return false;
+    // The press area contains the drawn quad, so a point on the graphic itself always stays a hit.
+    q = PressQuad(q, canvas);
     // Inside the convex quad when on the same side of all four edges (either winding).
     bool anyPos = false, anyNeg = false;
     for (int i = 0; i < 4; ++i) {
@@ -97,10 +139,13 @@
         if (c > 0) anyPos = true;
         if (c < 0) anyNeg = true;
     }
-    // Zero counts for neither side, so a point on an edge hits. For corners (0, 0), (0, 10), (10,
-    // 10), (10, 0), point (5, 5) gives four negatives; (15, 5) gives mixed signs and misses.
+    // Zero counts for neither side, so a point on an edge of the press area hits. A graphic drawn
+    // at (0, 0), (0, 10), (10, 10), (10, 0) on an overlay canvas of scale 1 is tested from -2.5 to
+    // 12.5 on both axes: (5, 5) and (12, 5) give four negatives and hit; (15, 5) gives mixed signs
+    // and misses.
     if (anyPos && anyNeg) return false;
     // A quad collapsed to a point gives zero for every edge and would otherwise be hit everywhere.
+    // PressQuad leaves a side of zero length as it is, so such a quad is still caught here.
     Rect b = Bounds(q);
     return b.width > 0 && b.height > 0;
 }
